The concurrent-change test for the sales product screen ends with the clerk's own version winning. Keeping the version the other program saved is never tried, so a typed name could overwrite that row unnoticed. Cover both decisions and check what the file holds after each.

anotherProgramChangesTheProduct types the name mine into product 1 while a second connection sets 単価 to 120 and 版 to 5. It then closes the screen twice, answering the version question first with Undecided and then with Mine. The Version enum in ui::prompts has a third value, Theirs, and this test does not use it. That is the answer where a mistake costs most: if the program wrote the typed name after the clerk chose the other program's row, this test would still pass.

I prefer to turn the test into a data-driven one rather than copy it. The setup, the second connection and the Undecided round are the same for both decisions, and only the last answer and the resulting name differ. The file already keeps enum answers in int columns and casts them back, so a version column can do the same, with a name column beside it for the expected result. Undecided stays in the body as the first round, because it settles nothing and so belongs before either decision.

The stored row is what the test should pin down. With Mine, the query still has to return mine|120: the typed name is written and the foreign price survives. With Theirs, it has to return n1|120. The second connection changes only 単価 and 版, so its version of the row still carries the name n1 that store gave it, and nothing from this screen may reach the file. Under the present lines, the only expected result is mine|120.

The check that the screen is closed remains for Mine. For Theirs I do not assert it, because the description of askWhichVersion says which version of the row stays, not whether the screen then closes. A guess about that would tie the test to behaviour that still has to be checked in the editor. Each case builds its own Desk and therefore its own shop, so the 版 set in one case cannot affect the other.

@@ -187,12 +187,26 @@
         QCOMPARE(desk.enabled(), QString());
     }
 
+    // The two answers that settle the question, as int like the choices above, and the name that
+    // the file holds afterwards.
+    void anotherProgramChangesTheProduct_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("name");
+        using ui::prompts::Version;
+        QTest::newRow("mine") << static_cast<int>(Version::Mine) << u"mine"_s;
+        QTest::newRow("theirs") << static_cast<int>(Version::Theirs) << u"n1"_s;
+    }
+
     // While this screen renames product 1, a second connection sets 単価 to 120 and 版 to 5. Saving
     // on close then asks which version to keep: Undecided leaves the screen open with mine in the
     // box, while Mine closes it. The row ends as mine|120, so the name from this screen is written
-    // while the price set by the other program stays.
+    // while the price set by the other program stays. After Theirs it is n1|120, without what was
+    // typed here.
     void anotherProgramChangesTheProduct()
     {
+        QFETCH(int, version);
+        QFETCH(QString, name);
         Desk desk(cases.at(6));
         desk.store({1});
         QVERIFY(desk.open());
@@ -206,10 +220,11 @@
         QVERIFY(desk.screen->isVisible());
         QCOMPARE(desk.nameBox()->text(), u"mine"_s);
         ui::prompts::expectAskToSave(editQuestion, ui::prompts::Choice::Save);
-        ui::prompts::expectAskWhichVersion({}, ui::prompts::Version::Mine);
-        desk.screen->close();
-        QVERIFY(!desk.screen->isVisible());
-        QCOMPARE(desk.shop.rows(u"SELECT 商品名, 単価 FROM 納品商品"_s), QStringList{u"mine|120"_s});
+        ui::prompts::expectAskWhichVersion({}, static_cast<ui::prompts::Version>(version));
+        desk.screen->close();
+        if (version == static_cast<int>(ui::prompts::Version::Mine))
+            QVERIFY(!desk.screen->isVisible());
+        QCOMPARE(desk.shop.rows(u"SELECT 商品名, 単価 FROM 納品商品"_s), QStringList{u"%1|120"_s.arg(name)});
     }
 
     void whatWasTypedCanBeTakenBack_data() { addCases(); }
